A focus picture in the channel carousel with a blank subtitle has an empty second title line, even when the picture is a series with episode information. Show its episode badge there instead, so viewers can see how far the series has got. Existing non-blank subtitles must stay as they are.

In `viewForFocusPage`, the main label takes `nameCn` and the sub label takes `text(picture.subTitle())`. When the service sends no subtitle, `text` yields an empty string, so the second line of the picture stays empty. The same `FocusPicModel` can already describe the episode state through `getUpdateInfo()`, which gives texts such as "40集全" or "更新至12集" for albums of channels 2, 5 and 11, and an empty string otherwise. The carousel never asks for it.

I want the badge only as a fallback. Joining it to an existing subtitle would alter lines that editors have written, and could overflow the label. The choice goes into a small helper beside `blank`, which treats both a missing value and a blank string as having no subtitle. I don't test the page's channel number, because `getUpdateInfo()` judges the item itself. A page of another kind may feature a series, and its badge is just as useful there.

Take an album of channel 2 without a subtitle whose `getUpdateInfo()` is "更新至12集". Today the sub label gets ""; with the fallback it gets "更新至12集". If the same album has the subtitle "大结局", the label gets "大结局" both before and after. A film without a subtitle has an empty badge, so its label still gets "". When the badge is empty I return the subtitle's own text instead of a fixed empty string, so a subtitle made only of spaces also reaches the label as it does now.

The picture's title, its image and the early return for a page out of range are unaffected. A test should load a channel index with three focus pictures: a series without a subtitle, a series with one, and an item that has neither subtitle nor badge. It should then check the `subLabel()` text that `viewForFocusPage` produces for each. A subtitle of "0" is worth a case too: it probably counts as non-blank, and so must win over the badge.

@@ -52,6 +52,17 @@
 // A missing value counts as blank, but "0" does not; dealSelect tests ids for "0" separately.
 bool blank(const OptionalText& value) {
     return !value || isBlankString(*value);
+}
+
+// The second title line of a focus picture: its subtitle or, when that is blank, the episode badge
+// ("更新至12集"). The item decides by its own channel and type whether it has a badge, so the page's
+// channel is not asked. Without a badge the line keeps whatever the subtitle held.
+std::string focusSubtitle(const FocusPicModel& picture) {
+    if (!blank(picture.subTitle())) {
+        return text(picture.subTitle());
+    }
+    const std::string badge = picture.getUpdateInfo();
+    return badge.empty() ? text(picture.subTitle()) : badge;
 }
 
 // Rounds up, so a part-filled row counts: 11 items give (11 + 4) / 5 = 3 rows, 10 give 2 and none
@@ -502,7 +513,8 @@
     const FocusPicModel& picture = *channelIndexData_->focuspic()[static_cast<std::size_t>(page)];
     view->addTitleLabel();
     view->mainLabel()->setText(text(picture.nameCn()));
-    view->subLabel()->setText(text(picture.subTitle()));
+    // A series without a subtitle shows how many episodes are out instead of an empty line.
+    view->subLabel()->setText(focusSubtitle(picture));
     ImageCacheManager::setImageViewWithUrlString(view, picture.getIcon());
     return view;
 }
